PRINT USING rounds some numbers wrongly. A value just below a half can round up: 0.4996 in a "#" field prints 1 instead of 0. In exponent fields, a carry during rounding leaves the mantissa one digit too long when the field has no decimals or no leading digit, so 9.6 in "##^^^^" prints 10E+00. A bare "#^^^^" field prints a wrong digit or none. An infinite value in an exponent field never finishes; infinity and NaN should print there with exponent zero. Decimal ties such as 2.675 must still round away from zero. Printed tables have to be trustworthy.

The starting point is fixed_digits, which turns a magnitude into text and rounds on that text. It prints with decimals + 3 places, capped at 40, and then looks at the digit just after the last wanted one. The purpose is sound: 2.675 is stored slightly below its decimal value, and printing "2.67500" makes the rounding digit a 5, so the result is "2.68" as a user expects.

The trouble is that snprintf already rounds when it cuts the text to three extra digits, so the number is rounded twice. For 0.4996 with decimals 0 the format is "%.3f", and the text is "0.500". The rounding digit is now 5, so the integer part becomes 1, although 0.4996 is plainly below a half. The same happens with 2.6749996 at two decimals: the text is "2.67500" and the result is "2.68" instead of "2.67". Any value whose digits after the rounding position lie between 4995 and 5 can be affected.

Simply printing the exact binary value and rounding once is not the answer, because then 2.675 gives 2.67 and the existing comment's example breaks. What I need is text long enough to show a real difference from a half, yet short enough to hide the binary error. A DOUBLE carries 15 reliable significant digits, so that is the natural length. At 15 digits 2.675 is "2.67500000000000" and still rounds up, while 0.4996 is "0.499600000000000" and rounds down.

The number of places that gives 15 significant digits depends on the magnitude, so fixed_digits needs the decimal exponent of its argument. The places then come to 14 minus that exponent. I keep decimals + 3 as a lower bound, so a field that asks for more digits than that still gets them from the same snprintf call, and I keep the cap of 40, so the text still fits the 400-byte buffer. Since the text only ever gets longer than today, the outcome changes just where the short text had pushed a value up to a half.

The exponent branch of format_number has its own problems. It finds the exponent by dividing or multiplying m by 10 in a loop. Each step can add a small rounding error, and a value near either end of the DOUBLE range needs about 300 steps. Today the three extra digits absorb that error. With 15 digits in the text they no longer would, and a tie such as 2.675 times a large power of ten could fall to the wrong side. Fixing fixed_digits alone would therefore make exponent fields less reliable.

So I want one helper that splits a magnitude into a mantissa and a power of ten, and both functions should use it. Reading the split from "%.16e" text avoids the repeated arithmetic: snprintf does the decimal conversion once, strtod reads the mantissa back and atoi reads the exponent. Seventeen digits identify a binary64 value, so the mantissa stays within a rounding step of the right one. I considered log10 with a power, but its result near exact powers of ten needs correcting, and scaling by a computed power brings arithmetic error back in.

One detail of strtod matters here. For a value just below a power of ten the mantissa text can start with a long run of nines, and the nearest double may be exactly 10. I do not special-case that in the helper, because the carry handling after the rounding has to deal with a mantissa of 10 anyway.

That carry handling is the next defect. The present test demands lead_digits > 0 and a "." in digits before it renormalises. With "##^^^^" there are no decimals, so lead_digits is 1 and fixed_digits returns "10" for 9.6. There is no point in that string, the test fails, and the field shows 10E+00. The number happens to have the right value for its rounding, but the mantissa has two digits where the field reserves one, so it takes the position meant for the sign.

With ".##^^^^" and 9.999 the first half of the test fails instead. Here lead_digits is 0, the scaled value is 0.9999 and e is 1, and rounding gives "1.00". The leading character is not "0", so it is not erased, and the output is 1.00E+01 where a fraction like .10E+02 belongs. I now take the length of the integer part whether or not there is a point, and for a field without a leading digit I treat any first character other than "0" as a carry. In both cases scaled is divided by 10, e goes up by one, and the digits are produced again.

The unused sig points at one more gap. It is computed so as never to be below 1, and then discarded with a void cast. For "#^^^^" the only position is reserved for the sign, so lead_digits and nf.trail are both 0. The value 5 is scaled to 0.5 with e equal to 1, rounds to "1" and prints 1E+01. The value 2 rounds to "0", which is then erased, so only E+01 is left. A field has to show at least one digit, so I give that position to the digit when there is no other. The value 5 then prints 5E+00, and sig has no reason to exist. A negative value in such a field runs one column wider, which is better than a lost digit.

Infinity is the worst case in the old loop: dividing it by 10 gives infinity again, so the condition m >= 10 stays true forever. Arithmetic on DOUBLE follows IEEE, so such a value can probably reach a format through an ordinary overflow. The helper returns zero, infinity and NaN unchanged with exponent 0. The branch then has to skip both the exponent shift and the carry step for non-finite values, because "inf" has three characters before the point and would look like a carry. Infinity in "##.##^^^^" therefore prints inf.00E+00. NaN, which today goes through the carry step and shows E+01 in that field, gets E+00 as well.

Zero needs a check too, because its exponent must not be shifted by the number of leading digits. The old code guards this with m != 0, and I keep that condition beside the finite test. The line that computes scaled already handles zero separately and can stay as it is.

Nothing in the declared interface changes. PRINT USING for the console and for files goes through print_list, and format_using_number is declared as the entry for tests and files, so both get the corrected text without any change on the caller's side. The signatures of fixed_digits and format_number stay the same, and the helper belongs beside them because nobody else needs it.

A test through format_using_number should pin both sides of the rounding: "#" with 0.4996 gives 0 and with 0.5 gives 1, and "##.##" with 2.675 gives " 2.68" while 2.6749996 gives " 2.67". For exponent fields it should check 9.6 in "##^^^^" as " 1E+01", 9.999 in ".##^^^^" as ".10E+02", 9.999 in "##.##^^^^" as " 1.00E+01", and 5 in "#^^^^" as "5E+00". A tie at a large exponent, such as 2.675E+200 in "##.##^^^^^", guards the scaling, and an infinite value guards against the endless loop.

@@ -21,6 +21,10 @@
 
 // Comma zones start every 14 columns (0, 14, 28 and so on).
 constexpr std::uint32_t kZoneWidth = 14;
+
+// Significant decimal digits a DOUBLE holds reliably: a decimal number of this length survives the
+// way into binary and back, and the binary error only shows in the digits behind it.
+constexpr int kDoubleDigits = 15;
 
 // Column of the next console byte, counted from the text region's left edge rather than from the
 // screen's; in capture mode the captured line's own counter is used instead.
@@ -277,13 +281,36 @@
   return nf;
 }
 
+// Splits a magnitude into a mantissa from 1 to 10 (returned) and its power of ten. Both are read
+// from decimal text, since scaling by 10 in a loop adds a small error at every step. The mantissa
+// can be exactly 10 when the value lies just below a power of ten. Zero, infinity and NaN come
+// back unchanged with exponent 0.
+double split_decimal(double mag, int* exp10) {
+  *exp10 = 0;
+  if (mag == 0 || mag - mag != 0) return mag;
+  char buf[40];
+  // 17 significant digits identify every binary64 value.
+  std::snprintf(buf, sizeof buf, "%.16e", mag);
+  char* mark = std::strchr(buf, 'e');
+  *exp10 = std::atoi(mark + 1);
+  *mark = '\0';
+  return std::strtod(buf, nullptr);
+}
+
 // Digits of |v| rounded to `decimals` places, halves away from zero.
 std::string fixed_digits(double v, int decimals) {
   char buf[400];
-  // Three extra digits are printed so the text itself carries the rounding digit. Example: 2.675
-  // with decimals 2 prints as "2.67500"; frac[2] is "5", so "267" becomes "268" and the result is
-  // "2.68".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 3 < 40 ? decimals + 3 : 40, v);
+  // The text itself carries the rounding digit, so it must not be rounded up to a half on the way.
+  // It therefore shows all reliable digits of v, and at least three more than asked for. Example:
+  // 2.675 with decimals 2 prints as "2.67500000000000"; frac[2] is "5", so "267" becomes "268" and
+  // the result is "2.68". 0.4996 with decimals 0 prints as "0.499600000000000" and gives "0"; three
+  // extra digits alone would show "0.500" and give "1".
+  int exp10 = 0;
+  split_decimal(v, &exp10);
+  int places = kDoubleDigits - 1 - exp10;
+  if (places < decimals + 3) places = decimals + 3;
+  if (places > 40) places = 40;
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
   // Round the decimal text half away from zero at `decimals`.
   std::string s(buf);
   const std::size_t dot = s.find('.');
@@ -322,6 +349,8 @@
 // "123.40"; the point sits at index 3, which is more than 2, so the result is "%123.40". With
 // "###.##", 1.5 becomes "  1.50" and -1.5 becomes "-1.50", because the minus takes one lead
 // position.
+// In exponent form the mantissa keeps to the field's digit positions even when rounding carries:
+// 9.999 gives " 1.00E+01" with "##.##^^^^", and ".10E+02" with ".##^^^^".
 std::string format_number(const NumField& nf, double v) {
   const bool negative = v < 0;
   const double mag = negative ? -v : v;
@@ -331,27 +360,30 @@
     // leading position stays for the sign unless a sign is specified.
     int lead_digits = nf.lead - (nf.sign_lead || nf.sign_trail || nf.minus_trail ? 0 : 1);
     if (lead_digits < 0) lead_digits = 0;
-    const int sig = lead_digits + nf.trail > 0 ? lead_digits + nf.trail : 1;
+    // A field such as "#^^^^" has one position only: it holds a digit rather than the sign.
+    if (lead_digits + nf.trail == 0) lead_digits = 1;
+    // Infinity and NaN have no decimal exponent; they are printed with exponent 0.
+    const bool finite = mag - mag == 0;
     int e = 0;
-    double m = mag;
-    if (m != 0) {
-      while (m >= 10) { m /= 10; ++e; }
-      while (m < 1) { m *= 10; --e; }
-      // Scale so that `lead_digits` digits stand before the point.
-      e -= lead_digits > 0 ? lead_digits - 1 : -1;
-    }
+    const double m = split_decimal(mag, &e);
+    // Scale so that `lead_digits` digits stand before the point.
+    if (finite && m != 0) e -= lead_digits > 0 ? lead_digits - 1 : -1;
     double scaled = mag == 0 ? 0 : m * (lead_digits > 0 ? 1 : 0.1);
     for (int k = 1; k < lead_digits; ++k) scaled *= 10;
     std::string digits = fixed_digits(scaled, nf.trail);
     // Renormalises when rounding carried into a new leading digit. Example: 9.999 at 2 places
-    // gives "10.00", so the value is scaled to 0.9999 with e raised to 1, giving "1.00".
-    if (lead_digits > 0 && digits.find('.') != std::string::npos &&
-        static_cast<int>(digits.find('.')) > lead_digits) {
+    // gives "10.00", so the value is scaled to 0.9999 with e raised to 1, giving "1.00". Without
+    // decimals there is no point to look for: 9.6 gives "10", then 0.96 gives "1".
+    const std::size_t dot = digits.find('.');
+    const int int_digits = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    // With no leading digit the mantissa is below 1, so an integer part other than "0" is a carry:
+    // 0.9999 gives "1.00", then 0.09999 gives "0.10".
+    const bool carried = lead_digits > 0 ? int_digits > lead_digits : digits[0] != '0';
+    if (finite && carried) {
       scaled /= 10;
       ++e;
       digits = fixed_digits(scaled, nf.trail);
     }
-    (void)sig;
     // With no leading digit the mantissa is a fraction. Example: ".##^^^^" with 123.45 gives e = 3
     // and "0.12", which is printed as ".12E+03".
     if (lead_digits == 0 && digits[0] == '0') digits.erase(digits.begin());
